When AnimationCurve::AddKey rejects a key because another one already sits at the same time, the only sign is a return value of -1, which callers ignore. Please report on stderr when the rejected key differs from the one kept, so that bad curve data can be traced.

AddKey finds the first key that is not earlier than the new one. If that key has exactly the same time, it returns -1 and discards the new key. That result is easy to miss: the scene tuning code and the gameplay stopwatch both call AddKey as a bare statement while building a curve. A tuning table with two entries at one time therefore loses the second entry, and the curve simply has a different shape from what its author wrote. In the stopwatch the key times are multiplied by a stretch factor, so distinct times could probably collide there too if that factor is very small.

I want the message in AddKey itself, because that is where both the rejected key and the surviving one are at hand. Asking each caller to check for -1 would repeat the same code, and those callers would not know which value won. Throwing or overwriting the old key would change the behaviour that callers get today, so the return value and the stored keys stay as they are. I see no project logger in use here, so std::fprintf to stderr from the standard library is enough.

Not every rejection deserves a line. If the new key has the same value and the same two tangents as the existing one, nothing is lost, so I keep that case silent. Tangents have to be part of the comparison, because two keys with equal values but different slopes still give different curves. Equal infinite tangents, which mark steps, compare as equal and cause no noise. I print nine significant digits, since a shorter format could show two different floats as the same number.

Take a curve with a key at time 1 and value 10, both with flat tangents. AddKey(1, 4) returns -1 without a word at present. With the change it still returns -1, but stderr names time 1, the dropped value 4 and the kept value 10. AddKey(1, 10) returns -1 silently before and after. A test should capture stderr for both calls, and for a key that differs in a tangent alone, and check that the curve's keys are untouched.

@@ -7,11 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace Platform {
 
 namespace {
+
+// Callers tend to ignore the -1 from AddKey, so a rejected key that differs from the kept one is
+// reported on stderr. An exact repeat loses nothing and stays silent.
+void ReportDroppedKey(const Keyframe& kept, const Keyframe& dropped) {
+    if (dropped.value == kept.value && dropped.inTangent == kept.inTangent &&
+        dropped.outTangent == kept.outTangent) {
+        return;
+    }
+    // Nine significant digits are enough to tell any two floats apart.
+    std::fprintf(stderr,
+                 "AnimationCurve: AddKey dropped a key at time %.9g (value %.9g, tangents %.9g and %.9g); "
+                 "the curve keeps value %.9g, tangents %.9g and %.9g\n",
+                 dropped.time, dropped.value, dropped.inTangent, dropped.outTangent,
+                 kept.value, kept.inTangent, kept.outTangent);
+}
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
@@ -94,6 +110,7 @@
     // an equal time would show up.
     auto at = std::lower_bound(keyframes.begin(), keyframes.end(), key, EarlierThan);
     if (at != keyframes.end() && at->time == key.time) {
+        ReportDroppedKey(*at, key);
         return -1;
     }
     at = keyframes.insert(at, key);
